A single NaN or infinite entry in a vertex's weights spoils the whole row. It enters the sums that drive normalization, so good weights can be lost or turned into NaN too. A NaN or infinite default weight does the same when an empty row is refilled.

Count such weights and defaults as 0, on held and edited influences as well, and normalize from the remaining values. Show one warning for the weights and one for the defaults, giving the vertex and the influences concerned: the first eight by index, the rest as a count. Finite input must give the same results and warnings as today.

The function starts by splitting the row into two sums. Each weight goes into heldSum if its influence is held or edited, and into freeSum otherwise, and total is the sum of the two. Nothing checks the values before they are added. NaN plus anything is NaN, and an infinity swallows every finite weight, so one bad entry decides the value of its sum and of total.

Take the row 0.5, NaN, 0.3 for vertex 12, with influence 1 held and nothing edited. Under the present lines heldSum is NaN, freeSum is 0.8 and total is NaN. Any factor computed as 1.0 - heldSum over another sum, which is the form the refill code uses, is then NaN as well. The two healthy weights would probably be multiplied by it and lost, although they hold all the information needed for a valid row.

The refill has the same weakness with the defaults. Each default is written straight into weights[i] and added to defaultSum. Suppose nothing is fixed and the defaults are 0.2, infinity and 0.2. Then defaultSum is infinite, the test defaultSum > 0.0 passes, and the factor (1.0 - heldSum) / defaultSum is 0. Scaling by it turns both 0.2 entries into 0, and infinity times 0 into NaN. With a NaN default instead, defaultSum is NaN, so the comparison is false. The usable defaults are then passed over, and the NaN is already in the row.

The remedy is to treat such a value as 0 at the two points where values enter the arithmetic: before the row is summed, and where a default is read. Zero is the natural substitute because it means that the influence contributes nothing, and it is already what an empty reader counts as. Every later decision then works on ordinary numbers, and the choice between scaling, refilling and falling back needs no new branch.

I prefer this to testing total for NaN after the sums. By then I would know that something is wrong but not which influence caused it, and I would still have to walk the row to recover the good weights. Rejecting the whole row is no better, because the caller passes its weights in to be normalized in place and would be left with the bad entry. Filtering before the sums keeps whatever is still usable.

Held and edited influences need a deliberate decision, since their values are normally meant to be preserved. A NaN or an infinity is not a weight that anyone can usefully hold, and keeping it would make a sum of 1 impossible. I therefore replace it on those influences too and say so in the comment beside the loop. Their finite values pass through this step untouched. Negative weights are finite, so they also pass through and are summed as they are now.

Both entry points need the same test and the same record of which influence failed it, so one helper, finiteOrZero, serves them. It returns a finite value unchanged; otherwise it adds the influence to a list and returns 0.0. std::isfinite from the standard library covers NaN and both infinities in one call, which a chain of comparisons would make easier to get wrong. The helper needs cmath, and the lists and the limit on names need vector and algorithm.

Replacing a weight silently would hide a fault that probably arose earlier, in whatever computed the row. The existing warnings name only the vertex, but here the influence is the useful clue, so the new messages give its index. The row above yields "Replaced every NaN or infinite weight for vertex 12 with 0 (influence 1)." The refill gets a separate message, because a bad default points to a different source than a bad current weight. Both go through the existing warn function, so they reach the same display.

A fault that affects one influence may well affect them all, and a skin can have many. Listing every index would make the message unreadable, so it names the first eight and counts the others. With twenty bad entries at indices 0 to 19, the list reads "influences 0, 1, 2, 3, 4, 5, 6, 7 and 12 more". A single entry uses the singular word, and exactly eight entries give eight names with no count after them.

With the new lines, the example row becomes 0.5, 0, 0.3 before it is summed. heldSum is 0, freeSum is 0.8 and total is 0.8, so scaling the free weights by 1.0 / 0.8 gives 0.625 and 0.375. In the refill example the defaults become 0.2, 0 and 0.2, and defaultSum is 0.4. The factor is 2.5, and the row ends as 0.5, 0, 0.5. If no finite default is left, defaultSum is 0 and the code continues as it does when there are no defaults.

Finite input must not notice the change. For such a row finiteOrZero returns exactly the value it was given, both lists stay empty, and neither new warning appears. An empty std::vector normally allocates nothing, so the cost for an ordinary vertex is one extra pass over its weights. The order of messages is also sensible: the row warning comes before anything else, and the one about defaults follows warnRefill, which announces that defaults are being used.

Tests should pin the two worked examples, with the resulting weights and the warning texts. A NaN on an edited influence deserves its own case, and so does negative infinity. A row such as 0.7, NaN, 0.3 should end as 0.7, 0, 0.3, because its finite part already sums to 1. For the message, eight and nine bad entries mark the boundary between a full list and one that ends in a count. A finite row with finite defaults should show that no additional warning appears.

@@ -4,17 +4,53 @@
  * path: scale the free weights, refill them from the defaults, use influence 0, or fall back to
  * rewriting the edited weights. A row already at 1 is left alone. Paths other than plain scaling
  * show a warning.
+ *
+ * Weights that are NaN or infinite are set to 0 before the sums are taken, on held and edited
+ * influences too, and defaults of that kind count as 0. Each case shows a warning that names the
+ * influences concerned.
  */
 #include "skin/WeightNormalization.h"
 
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "util/NumberUtils.h"
 
 namespace {
 
 MString vertexText(int vertex) { return MString() + static_cast<double>(vertex); }
+
+// A warning names at most this many influences and counts the others, so that it stays readable
+// when a whole row is bad.
+constexpr unsigned kMaxNamedInfluences = 8;
+
+// "influence 3", "influences 1, 4" or "influences 0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+MString influenceListText(const std::vector<unsigned>& influences) {
+    const unsigned count = static_cast<unsigned>(influences.size());
+    const unsigned named = std::min(count, kMaxNamedInfluences);
+    MString text(count == 1 ? "influence " : "influences ");
+    for (unsigned k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += influences[k];
+    }
+    if (count > named) {
+        text += " and ";
+        text += count - named;
+        text += " more";
+    }
+    return text;
+}
+
+// Returns `value` when it is finite. Otherwise returns 0 and adds `influence` to `rejected`.
+double finiteOrZero(double value, unsigned influence, std::vector<unsigned>& rejected) {
+    if (std::isfinite(value)) return value;
+    rejected.push_back(influence);
+    return 0.0;
+}
 
 void warn(const char* before, int vertex, const char* after) {
     MGlobal::displayWarning(MString(before) + vertexText(vertex) + after);
@@ -39,6 +75,14 @@
          " has no weights on any influences after that last edit - the null influence has been assigned a "
          "value of 1.0.");
 }
+void warnWeightsReplaced(int v, const std::vector<unsigned>& influences) {
+    const MString after = MString(" with 0 (") + influenceListText(influences) + ").";
+    warn("Replaced every NaN or infinite weight for vertex ", v, after.asChar());
+}
+void warnDefaultsIgnored(int v, const std::vector<unsigned>& influences) {
+    const MString after = MString(" as 0 (") + influenceListText(influences) + ").";
+    warn("Counted every NaN or infinite default weight for vertex ", v, after.asChar());
+}
 void warnNothingLeft(int v) {
     warn("Couldn't normalize the weights for vertex ", v,
          " either because there are no other weights, or all other influences with a non-zero weight value "
@@ -54,6 +98,13 @@
     auto held = [&](unsigned i) { return i < holds.length() && holds[i] != 0; };
     auto isEdited = [&](unsigned i) { return edited.count(static_cast<int32_t>(i)) != 0; };
     auto fixed = [&](unsigned i) { return held(i) || isEdited(i); };
+
+    // One NaN or infinite entry would pass through the sums into every weight scaled by them, so
+    // such entries are cleared first. This includes held and edited influences: a value of that
+    // kind is not worth keeping, and no row containing it can sum to 1.
+    std::vector<unsigned> replacedWeights;
+    for (unsigned i = 0; i < n; ++i) weights[i] = finiteOrZero(weights[i], i, replacedWeights);
+    if (!replacedWeights.empty()) warnWeightsReplaced(vertex, replacedWeights);
 
     double heldSum = 0.0, freeSum = 0.0;
     // Despite its name, heldSum includes the edited influences as well as the held ones.
@@ -104,13 +155,16 @@
     }
     warnRefill(vertex);
     double defaultSum = 0.0;
+    std::vector<unsigned> ignoredDefaults;
     for (unsigned i = 0; i < n; ++i) {
         if (fixed(i)) continue;
         // An empty reader counts as a default of 0, because calling an empty std::function throws.
-        double d = defaultWeight ? defaultWeight(i) : 0.0;
+        // A NaN or infinite default also counts as 0, so the other defaults can still be used.
+        const double d = finiteOrZero(defaultWeight ? defaultWeight(i) : 0.0, i, ignoredDefaults);
         weights[i] = d;
         defaultSum += d;
     }
+    if (!ignoredDefaults.empty()) warnDefaultsIgnored(vertex, ignoredDefaults);
     if (defaultSum > 0.0) {
         // The defaults keep their proportions: with 0.7 fixed, defaults of 0.2 and 0.4 are halved
         // to 0.1 and 0.2.
